The sequencer tests play their notes on voice 0 alone, so a song whose notes sit on voice 1, 2 or 3 goes unchecked. A mistake that sends commands to the wrong channel, or keeps shared state per voice, could pass unnoticed.

Please add coverage for the other voices. Notes should land on the channel with the voice's number. A speed change or a jump carried by another voice should steer the whole song. Two voices that begin vibrato on different rows should follow one phase, and a transpose should affect only its own voice. The existing checks must stay.

The songs in these tests start from `oneTone`, whose single position gives pattern 1 to voice 0 and the empty pattern 2 to the other three voices. `noteOnEveryRow` fills pattern 1 on top of that, so its notes come out on channel 0. A sequencer that sent every command to channel 0, whatever the voice, would satisfy checks built this way.

That matters because the sequencer mixes two kinds of state. Its header declares `speed`, `jumpTarget`, `arpeggioPhase` and `vibratoPhase` once for the whole song, while each `VoiceState` holds its own note, period and instrument. With one sounding voice, shared and per-voice state look the same from outside. Only a second voice, or a voice other than 0, can tell them apart.

The missing piece is a short way to say which voice plays which pattern. `ModuleWriter` has `addPosition`, but `oneTone` has already added its position, and a further one would only play after the first. The `positions` member is public so that tests can overwrite its bytes, so I put a small `setVoicePattern` helper in the anonymous namespace. It writes the big-endian pattern number into the voice's entry at position 0 and leaves the two transpose bytes alone.

On top of it, `onVoice` takes a song by value, gives voice 0 the empty pattern 2 and then gives pattern 1 to the chosen voice. The order of these two calls matters: for voice 0 the second call overrides the first, so the song comes back unchanged and a loop over all four voices needs no special case. I considered a voice parameter on `noteOnEveryRow`, but that would serve only one song shape, whereas `onVoice` also works on the song that the jump test builds for itself. Changing `oneTone` is out of the question, since it belongs to the shared fixture.

The first new case runs `noteOnEveryRow(0, 0)` on each voice up to tick 112. For voice 2, the starts on channel 2 must fall on ticks 22, 28 and so on up to 112, which is 16 starts. Every recorded command, of whatever kind, must also name channel 2. Checking all commands instead of only the starts catches a stray stop or rate on another channel as well. The expectation follows from the rule stated with `VoiceChannels`, that voice v drives channel v.

The speed case keeps the notes on voice 0 and lets voice 1, 2 or 3 carry effect 2 with parameter 3 on a row without a note. At the default pace, voice 0 would start on ticks 22 and 28 within 31 ticks. With the speed set from the other voice, it has to start on ticks 22, 25, 28 and 31. The carrying voice must start nothing, because its row holds note 0. If the speed took effect only for the voice that sets it, voice 0 would keep its six-tick spacing and the case would fail.

For the jump I reuse the local `song` lambda with target 2 and move pattern 1 to voice 3. Voice 3 then plays its 16 rows on ticks 22 to 112. Position 2 gives pattern c to voice 0, so the first and only start on channel 0 must come on tick 118, with the rate of note 20. That shows both that the jump is honoured from voice 3 and that it moves the other voices too. I read the rate through `lastValue`, which returns -1 when there is no such command, instead of calling `back()` on a list that could be empty if the test fails.

The vibrato case is the one where the choice of effect matters. The arpeggio phase has three steps and a row at the default speed lasts six ticks, so two voices that start an arpeggio on different rows would agree even if each kept its own phase. The vibrato phase has eight steps, and six ticks is not a multiple of eight. A voice that starts one row later therefore reveals whether the phase is shared.

Voice 0 begins vibrato on row 0, read on tick 22, and voice 1 begins on row 1, read on tick 28, both with note 13 and divisor 64. Ticks 29 to 33 have phases 5, 6, 7, 0 and 1, which give offsets of -1, -2, -1, 0 and 1 around period 428. On tick 30 both voices must get the rate of period 426, which is 8230. If voice 1 counted from its own start, with phase 7 on its first vibrato tick as voice 0 has on tick 23, it would be at phase 0 on tick 30 and get 8192 instead. I stop at tick 33, before row 2 is read on tick 34, so that the case rests on the ticks between two row reads.

For transposes, voices 0 and 2 read the same pattern, and only voice 2 gets instrument +1 and note +5. Row 0 holds note 13 on instrument 1. Channel 0 must start with the rate of note 13, instrument 1 and volume 50, and channel 2 with the rate of note 18, instrument 2 and volume 30. Both volumes come from the instruments that `oneTone` defines. Sharing the pattern is deliberate: any difference between the two channels can come only from the position entry.

I leave out combinations whose outcome I cannot derive from what I know, above all two voices that carry a jump or a speed change on the same row. The later voice probably wins, but that order would have to be checked in the sequencer before a test fixes it.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new songs name only patterns that the writer has stored, so parsing should succeed, which `SequencerRig` asserts for each song anyway. The cases that loop over voices add the voice number to their failure messages, as the existing loops do with their parameters.

@@ -19,6 +19,20 @@
     ModuleWriter w = oneTone();
     for (int r = 0; r < 16; ++r) w.setRow(1, r, 13, 1, 0, 0);
     w.setRow(1, 0, 13, 1, firstEffect, firstParameter);
+    return w;
+}
+
+// Lets a voice play the given pattern at position 0; its transposes stay as they are.
+void setVoicePattern(ModuleWriter& w, int voice, uint16_t pattern) {
+    w.positions[0][voice * 4] = uint8_t(pattern >> 8);
+    w.positions[0][voice * 4 + 1] = uint8_t(pattern);
+}
+
+// A song built on oneTone with pattern 1 moved from voice 0 to the given voice at position 0. The
+// other three voices play the empty pattern 2.
+ModuleWriter onVoice(ModuleWriter w, int voice) {
+    setVoicePattern(w, 0, 2);
+    setVoicePattern(w, voice, 1);
     return w;
 }
 
@@ -40,6 +54,16 @@
     EXPECT_EQ(rig.sequencer.position, 0);
 }
 
+TEST(SequencerTiming, EachVoicePlaysOnTheChannelOfItsNumber) {
+    for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+        SequencerRig rig(onVoice(noteOnEveryRow(0, 0), voice));
+        rig.runTo(112);
+        EXPECT_EQ(rig.recorder.ticksOf("start", voice), expectedTicks(22, 6, 16)) << voice;
+        // The three voices on the empty pattern send nothing of any kind.
+        for (const ChannelCommand& c : rig.recorder.commands) EXPECT_EQ(c.channel, voice) << c.op;
+    }
+}
+
 TEST(SequencerTiming, SpeedZeroAndOneReadEveryTickSpeedThreeEveryThird) {
     // Effect 2 sets the speed. Speeds 0 and 1 both read a row every tick, giving 9 starts on ticks
     // 22 to 30.
@@ -52,6 +76,19 @@
     rig.run(31);
     // At speed 3, rows fall on ticks 22, 25, 28 and 31: four starts within 31 ticks.
     EXPECT_EQ(rig.recorder.ticksOf("start", 0), expectedTicks(22, 3, 4));
+}
+
+TEST(SequencerTiming, SpeedSetByAnotherVoicePacesTheWholeSong) {
+    for (int voice = 1; voice < VOICE_COUNT; ++voice) {
+        ModuleWriter w = noteOnEveryRow(0, 0);
+        uint16_t pace = w.addPattern();
+        w.setRow(pace, 0, 0, 0, 2, 3);  // speed 3, no note
+        setVoicePattern(w, voice, pace);
+        SequencerRig rig(w);
+        rig.runTo(31);
+        EXPECT_EQ(rig.recorder.ticksOf("start", 0), expectedTicks(22, 3, 4)) << voice;
+        EXPECT_TRUE(rig.recorder.of("start", voice).empty()) << voice;
+    }
 }
 
 TEST(SequencerTiming, JumpPlaysThePatternToItsEndThenContinuesAtTheTarget) {
@@ -80,6 +117,14 @@
     // Row 0 of pattern c, read on tick 118, plays note 20.
     EXPECT_EQ(rig.recorder.of("start", 0).back().value, rig.rateOf(20));
 
+    // A jump carried by voice 3 moves every voice: voice 0, silent until then, starts pattern c.
+    SequencerRig moved(onVoice(song(2), 3));
+    moved.runTo(118);
+    EXPECT_EQ(moved.recorder.ticksOf("start", 3), expectedTicks(22, 6, 16));
+    EXPECT_EQ(moved.recorder.ticksOf("start", 0), std::vector<long>{118});
+    EXPECT_EQ(moved.recorder.lastValue("start", 0, 118), moved.rateOf(20));
+    EXPECT_EQ(moved.sequencer.position, 2);
+
     // A target equal to the song length, or beyond it, continues at position 0.
     for (uint8_t target : {3, 200}) {
         SequencerRig again(song(target));
@@ -162,6 +207,24 @@
     // Tick 26 is phase 2, the positive peak, and tick 30 is phase 6, the negative one.
     EXPECT_EQ(wide.recorder.lastValue("rate", 0, 26), rateOfPeriod(428 + 128));
     EXPECT_EQ(wide.recorder.lastValue("rate", 0, 30), rateOfPeriod(428 - 128));
+}
+
+TEST(SequencerPitch, VoicesStartingVibratoOnDifferentRowsShareItsPhase) {
+    ModuleWriter w = oneTone();
+    w.setRow(1, 0, 13, 1, 6, 64);
+    uint16_t late = w.addPattern();
+    w.setRow(late, 1, 13, 1, 6, 64);  // read on tick 28
+    setVoicePattern(w, 1, late);
+    SequencerRig rig(w);
+    rig.runTo(33);
+    // Ticks 29..33 have vibrato phases 5, 6, 7, 0, 1 for both voices. A row lasts 6 ticks and the
+    // phase has 8 steps, so a phase counted from each voice's own start would differ.
+    const int offsets[5] = {-1, -2, -1, 0, 1};
+    for (int voice : {0, 1})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rig.recorder.lastValue("rate", voice, 29 + i),
+                      rateOfPeriod(uint16_t(428 + offsets[i])))
+                << voice << " " << i;
 }
 
 // ---- notes, instruments and row effects ------------------------------------------------------
@@ -231,6 +294,26 @@
     EXPECT_EQ(starts[2].instrument, 1);
 }
 
+TEST(SequencerNotes, TransposesAffectOnlyTheirOwnVoice) {
+    ModuleWriter w = oneTone();
+    // Voices 0 and 2 read the same row; only voice 2 gets instrument +1 and note +5.
+    w.setRow(1, 0, 13, 1, 0, 0);
+    setVoicePattern(w, 2, 1);
+    w.setTranspose(0, 2, 1, 5);
+    SequencerRig rig(w);
+    rig.runTo(22);
+    std::vector<ChannelCommand> plain = rig.recorder.of("start", 0);
+    std::vector<ChannelCommand> transposed = rig.recorder.of("start", 2);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(transposed.size(), 1u);
+    EXPECT_EQ(plain[0].value, rig.rateOf(13));
+    EXPECT_EQ(plain[0].instrument, 1);
+    EXPECT_EQ(plain[0].extra, 50);
+    EXPECT_EQ(transposed[0].value, rig.rateOf(18));
+    EXPECT_EQ(transposed[0].instrument, 2);
+    EXPECT_EQ(transposed[0].extra, 30);
+}
+
 TEST(SequencerNotes, InstrumentTransposedAbove15StartsNothingAndStopsTheChannel) {
     ModuleWriter w = oneTone();
     // Instrument 1 + 15 = 16. The recorder's startNote refuses instruments outside 1 to 15, and
